Restoring a copy of a damaged catalogue is not dependable. The newest copy is offered without checking that it can be opened, so choosing a bad one leads back to the same question, and an older copy that is still good is never offered. If the restore itself fails, the damaged file stays under its aside name and the catalogue is missing, so the next start looks like a new catalogue. Offer the most recent copy that is usable, say in the dialog when newer or all copies were passed over, and put the damaged catalogue back when restoring fails.

For a damaged catalogue, problem_of sets problem.copy to whatever store::newest_copy returns. That function answers with the newest file that looks like a copy, and its declaration promises nothing about the contents. The offer therefore rests on a file that no one has examined at the moment the person is asked to rely on it.

Suppose the copies folder holds quillmoor-20261218-013000.db, which is corrupt, and quillmoor-20261217-012900.db, which is sound. Today the person is offered the copy of 2026-12-18 01:30 UTC. Choosing it sets the damaged catalogue aside and puts the corrupt copy in its place. settle_catalogue then inspects again, finds damage, and offers the same copy again. Each further attempt leaves one more file aside, and the sound copy of 17 December is never mentioned, although the default CopyPolicy keeps two copies.

An empty copy is worse, because inspect_catalogue treats a missing or empty file as a sound new catalogue. With a zero-byte newest copy, the restore appears to succeed, the next inspection reports no fault, and the program opens an empty catalogue in place of the one the person wanted back.

The second weakness is in carry_out. It calls set_aside first and restore_copy second, and when restore_copy fails it returns the error at once. By then the damaged file has its aside name, and the catalogue's own path is probably vacant. On the next start the inspection takes the missing file for a new catalogue, so no question is asked and the choice between copy and fresh start is lost. The current comment admits this order of events but does nothing about it.

For the first weakness I inspect a copy before offering it, using the same inspect_catalogue that will judge it once it is restored. Using the same check matters: a copy that passes it should not bring the person straight back to the question for a fault that was already there. The alternative is to remember which copies have failed and drop them on the next round, but that still moves files before learning something that a read-only look can tell in advance.

is_sound therefore needs two conditions. The file must have a size that can be read and is above zero, and the inspection must succeed with CatalogueFault::None. An inspection that returns an error, for instance because of a permission, also rules the copy out, since a file that cannot be read now is a poor thing to promise. Each rejected copy is logged with its time and the reason.

When the newest copy is rejected, restorable_copy turns to older ones. The persistence layer declares copies_dir and documents the name format, but it offers no listing, so older_copies reads the folder itself. It accepts only names of the exact documented shape, which keeps out temporary files and any "-wal" or "-shm" beside a copy. The timestamp in the name has a fixed width, so sorting the paths in descending order gives the newest first. taken_of turns the name into the same text form that CatalogueCopy::taken uses, so quillmoor-20261217-012900.db yields "2026-12-17 01:29 UTC" for the dialog and the button.

In the example above, the new lines reject the copy of 18 December and offer the one of 17 December, and choosing it restores a file that has already passed inspection. If the newest copy is sound, restorable_copy returns exactly what newest_copy gave, so the common case offers what it offers today. A folder that cannot be listed simply yields no older copies.

The price is time, because inspecting a copy includes SQLite's quick_check and the dialog waits for it. This happens only for a damaged catalogue, and it stops at the first sound copy. I accept a delay there, because the person is about to decide the fate of the whole catalogue on the strength of that offer.

The dialog also has to explain the result. If an older copy is offered without comment, someone who knows that a newer one exists will wonder why it is missing, and if no copy is offered, the person may believe that none was ever taken. damaged_text therefore compares problem.copy with the newest copy on disk and adds one sentence in either case. CatalogueProblem has no field for this, and adding one would mean changing its header, so the text function asks newest_copy itself.

For the failed restore, I put the files back rather than reordering the steps. restore_copy requires the catalogue to be absent, so the damaged file has to move first. put_back renames the file kept by set_aside to the catalogue's path, then does the same for the log and its index, whose aside names carry the same "-wal" and "-shm" endings. The catalogue goes first on purpose: if a later rename fails, the damaged file is still in place and the next start asks about it. A log or index that was never there gives no_such_file_or_directory, which is not a failure.

The rename replaces anything that restore_copy may have left at the catalogue's path. set_aside has only just vacated that path, so what stands there is probably an unfinished copy, and the source copy is unaffected. Another process creating a catalogue in that short interval would be overwritten; I consider that remote enough to accept, but whether anything else keeps two processes apart this early still has to be checked.

carry_out still returns the restore error, so settle_catalogue ends with a failure as it does now and its caller handles the same kind of result. I considered asking again within the same run, but that would turn a reported failure into another question. If putting the files back also fails, the message gains the aside path and the system's reason, because the person then needs to know where the catalogue is.

Tests should pin down the choice of copy: a corrupt newest copy with a sound older one, a zero-byte newest copy, and a folder where no copy is sound, in which case problem.copy is empty. For the undo, an asker can delete the offered copy before answering RestoreCopy; the result should be an error, the catalogue's path should hold the original damaged bytes, and a second call should ask about the damage again. A variant with a log beside the catalogue would cover the companion files.

@@ -3,11 +3,17 @@
  * happens to the files. settle_catalogue loops: it inspects, describes the fault as a
  * CatalogueProblem, hands that to the asker, carries out the answer and inspects again, until no
  * fault is left, the answer is to quit or a step fails. ask_in_dialog is an asker built on a GTK
- * dialog. Setting aside and restoring happen in carry_out, after offered has accepted the choice.
+ * dialog. Setting aside and restoring happen in carry_out, after offered has accepted the choice;
+ * a restore that fails is undone there. restorable_copy picks the copy that a problem offers.
  */
 #include "shell/catalogue_recovery.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -35,17 +41,91 @@
 
 const char* reason_of(CatalogueFault fault) { return fault == CatalogueFault::ForeignLog ? "foreign" : "damaged"; }
 
+// The time in a copy's file name, in the form of CatalogueCopy::taken; none for a name of another
+// shape, such as a copy still being written or a log beside one.
+std::optional<std::string> taken_of(const std::filesystem::path& copy) {
+    constexpr std::string_view SHAPE = "quillmoor-00000000-000000.db"; // 0 stands for any digit
+    auto name = copy.filename().string();
+    if (name.size() != SHAPE.size()) return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        if (SHAPE[i] == '0' ? !digit : name[i] != SHAPE[i]) return std::nullopt;
+    }
+    return fmt::format("{}-{}-{} {}:{} UTC", name.substr(10, 4), name.substr(14, 2), name.substr(16, 2),
+                       name.substr(19, 2), name.substr(21, 2));
+}
+
+// The copies taken before `newest`, latest first. A folder that cannot be listed has none.
+std::vector<store::CatalogueCopy> older_copies(const std::filesystem::path& catalogue,
+                                               const store::CatalogueCopy& newest) {
+    std::vector<store::CatalogueCopy> older;
+    std::error_code ignored;
+    std::filesystem::directory_iterator at(store::copies_dir(catalogue), ignored), end;
+    for (; at != end; at.increment(ignored)) {
+        auto taken = taken_of(at->path());
+        if (taken && at->path().filename() < newest.path.filename()) older.push_back({at->path(), *taken});
+    }
+    // The names hold the time at a fixed width, so their order is that of the times.
+    std::ranges::sort(older, std::ranges::greater{}, &store::CatalogueCopy::path);
+    return older;
+}
+
+// Whether the copy would pass the inspection that follows its restoring. An empty file would pass
+// it too, as a new catalogue, but holds nothing to restore.
+bool is_sound(const store::CatalogueCopy& copy) {
+    std::error_code failed;
+    auto size = std::filesystem::file_size(copy.path, failed);
+    if (failed || size == 0) {
+        logger()->warn("The catalogue copy of {} is not offered: {}", copy.taken,
+                       failed ? failed.message() : std::string("the file is empty"));
+        return false;
+    }
+    auto found = store::inspect_catalogue(copy.path);
+    if (found && found->fault == CatalogueFault::None) return true;
+    logger()->warn("The catalogue copy of {} is not offered: {}", copy.taken,
+                   found ? found->finding : found.error().display());
+    return false;
+}
+
+// The most recent copy that is sound, if any.
+std::optional<store::CatalogueCopy> restorable_copy(const std::filesystem::path& catalogue) {
+    auto newest = store::newest_copy(catalogue);
+    if (!newest || is_sound(*newest)) return newest;
+    for (const auto& older : older_copies(catalogue, *newest))
+        if (is_sound(older)) return older;
+    return std::nullopt;
+}
+
 // Nothing is moved yet: kept_as is worked out beforehand so that the asker can show it. carry_out
 // later calls set_aside with the same kind, reason and time; the two must stay in step, or the
-// dialog would announce a different name. A copy is looked up only for a damaged catalogue, the
-// one fault for which RestoreCopy is offered.
+// dialog would announce a different name. Copies are looked up and inspected only for a damaged
+// catalogue, the one fault for which RestoreCopy is offered.
 CatalogueProblem problem_of(const std::filesystem::path& catalogue, const store::CatalogueInspection& found,
                             std::int64_t now) {
     CatalogueProblem problem{found.fault, catalogue, found.finding, {}, std::nullopt};
     auto what = found.fault == CatalogueFault::ForeignLog ? store::SetAside::Log : store::SetAside::Catalogue;
     problem.kept_as = store::aside_path(catalogue, what, reason_of(found.fault), now);
-    if (found.fault == CatalogueFault::Damaged) problem.copy = store::newest_copy(catalogue);
+    if (found.fault == CatalogueFault::Damaged) problem.copy = restorable_copy(catalogue);
     return problem;
+}
+
+// Undoes set_aside for a damaged catalogue kept as `kept`. The file goes first, so that it is found
+// and asked about again even when its log cannot follow. It replaces whatever an unfinished
+// restore left in its place.
+std::error_code put_back(const std::filesystem::path& kept, const std::filesystem::path& catalogue) {
+    std::error_code failed;
+    std::filesystem::rename(kept, catalogue, failed);
+    if (failed) return failed;
+    const std::pair<std::filesystem::path, std::filesystem::path> beside[] = {
+        {store::log_path(kept), store::log_path(catalogue)},
+        {store::log_index_path(kept), store::log_index_path(catalogue)},
+    };
+    for (const auto& [from, to] : beside) {
+        std::filesystem::rename(from, to, failed);
+        // There may have been no log to set aside.
+        if (failed && failed != std::errc::no_such_file_or_directory) return failed;
+    }
+    return {};
 }
 
 // Carries out a choice that replaces what was found.
@@ -58,11 +138,18 @@
     logger()->warn("The catalogue's {} was kept aside as {}", what == store::SetAside::Log ? "log" : "file",
                    kept->string());
     // The damaged file is set aside before the copy is put in its place. StartFresh skips this
-    // step and restores nothing. When restoring fails, the error is returned with the damaged file
-    // already set aside.
+    // step and restores nothing. When restoring fails, the damaged file is put back before the error
+    // is returned: a missing catalogue would pass for a new one at the next start.
     if (choice == RecoveryChoice::RestoreCopy && problem.copy) {
-        if (auto restored = store::restore_copy(problem.catalogue, *problem.copy); !restored)
-            return std::unexpected(recovery_error(restored.error()));
+        if (auto restored = store::restore_copy(problem.catalogue, *problem.copy); !restored) {
+            auto error = recovery_error(restored.error());
+            if (auto failed = put_back(*kept, problem.catalogue))
+                error.message += fmt::format("; moving the damaged catalogue back from {} failed: {}", kept->string(),
+                                             failed.message());
+            else
+                logger()->warn("The damaged catalogue was put back, as its copy could not be restored");
+            return std::unexpected(std::move(error));
+        }
         logger()->warn("The catalogue copy of {} was restored", problem.copy->taken);
     }
     return {};
@@ -89,7 +176,8 @@
         // Each round starts from a new inspection, so Open is returned only when the latest one
         // found no fault. A restored copy is inspected like any other catalogue, and a second
         // fault, such as damage found once a foreign log is out of the way, leads to a second
-        // question.
+        // question. Copies are inspected anew for it, so one that has gone bad since it was offered
+        // is passed over.
         auto found = store::inspect_catalogue(catalogue);
         if (!found) return std::unexpected(recovery_error(found.error()));
         if (found->fault == CatalogueFault::None) return CatalogueReady::Open;
@@ -117,6 +205,12 @@
         text += fmt::format("\n\nA copy of the catalogue from {} can be restored instead; what changed since then is "
                             "caught up when the sources are refreshed, but tags and labels given since are lost.",
                             problem.copy->taken);
+    // Copies that were passed over are mentioned, or the person would look for them in vain.
+    auto newest = store::newest_copy(problem.catalogue);
+    if (newest && !problem.copy)
+        text += "\n\nCopies of the catalogue were kept, but none of them can be used, so none is offered.";
+    else if (newest && newest->path != problem.copy->path)
+        text += fmt::format(" The newest copy, from {}, cannot be used and is not offered.", newest->taken);
     return text;
 }
 
